The tests of the texts pushed into the page look at a few picked entries of the long lists and never count them. A scope channel that loses samples, or a meter frame with a value too many, can still pass, and the lookup quietly reads elsewhere when the list is missing or short. We want the scope, spectrum, modulation, arpeggiator, effect-meter and held-note lists checked in full: length, order, number form and what follows the list. A missing or unclosed list must fail by itself. The page relies on positions in these lists, so one shifted value corrupts a display.

The weak point is the `token` helper. It finds `open`, steps over `i` commas and cuts at the next comma or bracket. Every long list read through it is therefore judged by the few positions someone chose to ask for. Nothing says how many entries the list has, and nothing looks at the entries between the chosen ones.

The scope check shows how much slips through. `left` and `right` hold `pushes::kAnalysisWindow` samples each, and the test asks for the last entry of the first list and the first entry of the second. If `analysisText` wrote only the first 2000 samples of the right channel, the second lookup would still return "-1.0000" and the closing fragment would still be found. The page would get a short channel and the test would pass.

The effect-meter test has the same gap from the other side. It looks at indices 5, 300, 1010 and 1100 and then at the edges of the ranges. A stray 1199th value at the end would leave all of those where they are, and the text would still end with "]});". A single wrong value at an index that is not picked, say 600, would also go unseen.

The helper also behaves badly when it is asked for something that isn't there. Take the text "[1,2]" with `open` "[" and `i` = 2. The first step moves past the comma to position 3. The second search finds no comma, and `npos + 1` wraps to 0, so the helper returns "[1", the start of the text. A missing `open` goes through the same kind of arithmetic. The resulting mismatch, if there is one, points nowhere near the cause.

I replace it with a reader that takes the whole list. `listAfter` returns every entry as written, plus `rest`, the text from the list's own closing bracket on. For "[1,2],[3]" it gives "1" and "2" and a rest of "],[3]". When `open` is missing or the bracket never comes, it records a failure with `ADD_FAILURE` and returns no entries. Keeping `rest` matters because the second scope channel is then read from where the first one ended, and the end of the call can be compared exactly.

The code suggests two other ways. One is to parse the argument as JSON and compare numbers. That would lose what these tests are for, because "0.2500" and "0.25" are the same number but not the same text, and the decimals are part of the contract. The other is to build each complete expected string and compare it with `EXPECT_EQ`. That is right for short calls, but a difference in a text of 4096 samples would print both texts and leave the reader hunting for the entry.

So the comparison gets its own helper. `expectEntries` checks the two lengths and then uses `std::mismatch` to report the first differing entry with its index, what was sent and what was expected. Two lists where one is a prefix of the other give the length failure alone, which is the true description of that fault.

The expected entries come from `written`, which puts each float through the existing `fixed` and `integer` helpers. Those call the same number writers that the pushes probably use, so this can't prove the rounding itself. The rounding is pinned separately with literal texts, and I keep the literal checks at the picked indices too. What `written` adds is length, order and the choice of decimals per position.

For the analysis I want a frame whose values all differ. The new case sends one channel rising from -1 in steps of 1/1024, so entry 0 must read "-1.0000" and entry 1536 "0.5000". The spectrum beside it starts at -120 and rises by 0.75 per band, so entry 1 is "-119.25". A dropped, doubled or swapped entry can't hide there. The same case covers a mono output, where the scope must hold exactly one inner list before the spectrum begins.

For the meters, the frame from the engine keeps its first 18 values, because the end of the records is worked out from the header and I don't want the test to disturb the layout. From index 18 on, each value is its index plus 0.37 with alternating sign. Index 18 then reads "18.3700", index 239 "-239", index 1006 "1006.4" and index 1070 "1070". The last of these fixes the edge where the feedback scope begins, which the picked indices 1069 and 1100 only bracket.

The modulation and arpeggiator calls are worth trying at the size they really have. The C interface gives both sizes and fills both frames, so the test plays a note, renders a block and sends what the engine reports. I compare against `kFrameDecimals` and don't assume any particular source value, since those belong to the engine and not to the text. `rest` must be "]);", which shows that nothing trails the list.

Two smaller lists complete the picture. `appendFixedList` is the documented list writer and deserves a direct case: it appends behind what the string already holds, writes a NaN entry as "0", and adds nothing for a count of zero. The held notes get a case with all 128 notes down, each of them in the on-screen mask and most of them in a channel's as well. The argument must name 0 to 127 once each, although most notes are set in two masks.

Because the checks now lean on the reader, its own failures need pinning. I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` to show that a missing list, an unclosed list, a differing entry and a short list each fail. A comma before the closing bracket must yield an empty last entry, not vanish, since that is how a faulty separator would show up.

Indexing into `entries` needs care, since a short list would otherwise be read out of bounds. Where the tests pick an index they first assert the size, and those assertions sit in the test bodies, so an early return leaves the test itself. No existing expectation goes away: the picked values stay with their literal texts, and the fragment after the two scope channels changes from being found somewhere to being exactly what follows them. No production code changes.

@@ -2,10 +2,17 @@
 // idle rule, the analysis, modulation, arpeggiator and effect-meter texts, the filter-response
 // answer and the ready payload.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DisplayCalls.h"
 #include "EditorHandshake.h"
@@ -31,14 +38,56 @@
     return s;
 }
 
-// Token i of a comma-separated list that starts after `open`.
-std::string token(const std::string& text, const std::string& open, int i) {
-    // `open` has to occur in the text, as the search result is used unchecked. With text "[1,2]",
-    // open "[" and i = 1, the scan starts at 1, steps past the comma to 3, and the cut ends at the
-    // bracket, giving "2".
-    auto at = text.find(open) + open.size();
-    for (; i > 0; --i) at = text.find(',', at) + 1;
-    return text.substr(at, text.find_first_of(",]", at) - at);
+// A list of numbers as a pushed text carries it: the exact text of each entry, and everything from
+// the closing bracket on, so a test can go on from there to the next list or the end of the call.
+struct NumberList {
+    std::vector<std::string> entries;
+    std::string rest;
+};
+
+// Reads the list that starts right after the first `open`, up to its own closing bracket. With
+// text "[1,2],[3]" and open "[", the entries are "1" and "2" and the rest is "],[3]". A text
+// without `open`, or a list that never closes, fails the test and gives no entries.
+NumberList listAfter(const std::string& text, std::string_view open) {
+    NumberList list;
+    const auto found = text.find(open);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in the text";
+        return list;
+    }
+    auto at = found + open.size();
+    const auto close = text.find(']', at);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the list after " << open << " never closes";
+        return list;
+    }
+    list.rest = text.substr(close);
+    if (close == at) return list;
+    for (;;) {
+        // Past the last comma of the list the search finds one further on or none at all (npos),
+        // and the bracket is nearer than either.
+        const auto end = std::min(text.find(',', at), close);
+        list.entries.push_back(text.substr(at, end - at));
+        if (end == close) return list;
+        at = end + 1;
+    }
+}
+
+// The entries a list of these values must have at the given decimals; 0 is the integer form.
+std::vector<std::string> written(std::span<const float> values, int decimals) {
+    std::vector<std::string> entries;
+    entries.reserve(values.size());
+    for (const float v : values) entries.push_back(decimals == 0 ? integer(v) : fixed(v, decimals));
+    return entries;
+}
+
+// Compares whole lists but reports only the lengths and the first entry that differs, as printing
+// thousands of samples would bury the difference.
+void expectEntries(const std::vector<std::string>& sent, const std::vector<std::string>& expected, const char* what) {
+    EXPECT_EQ(sent.size(), expected.size()) << what;
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (at.first != sent.end() && at.second != expected.end())
+        ADD_FAILURE() << what << ": entry " << (at.first - sent.begin()) << " is " << *at.first << ", not " << *at.second;
 }
 
 // Owns one synth engine at 48 kHz for the length of a test. The destructor frees the handle even
@@ -69,6 +118,41 @@
     EXPECT_EQ(integer(2.5), "3");
     EXPECT_EQ(integer(nan), "0");
     EXPECT_EQ(integer(1e13), "1000000000000");
+}
+
+TEST(PageText, FixedListAppendsItsValuesJoinedByCommas) {
+    const float v[4] = {0.5f, -3.25f, std::nanf(""), 2e13f};
+    std::string s = "[";
+    page_text::appendFixedList(s, v, 4, 1);
+    EXPECT_EQ(s, "[0.5,-3.3,0,1000000000000.0");
+    // No values means no text at all, not even a comma.
+    page_text::appendFixedList(s, v, 0, 1);
+    EXPECT_EQ(s, "[0.5,-3.3,0,1000000000000.0");
+    // A second list goes behind the first without a separator of its own.
+    s += "],[";
+    page_text::appendFixedList(s, v, 2, 4);
+    EXPECT_EQ(s, "[0.5,-3.3,0,1000000000000.0],[0.5000,-3.2500");
+}
+
+// The reader the checks below rest on: it must not run on into a neighbouring list, and must not
+// pass over a fault.
+TEST(ListReading, StopsAtTheListsOwnBracket) {
+    const std::string text = "call({\"a\":[1,2.50],\"b\":[],\"c\":[-3,]});";
+    const auto a = listAfter(text, "\"a\":[");
+    EXPECT_EQ(a.entries, (std::vector<std::string>{"1", "2.50"}));
+    EXPECT_EQ(a.rest, "],\"b\":[],\"c\":[-3,]});");
+    EXPECT_TRUE(listAfter(text, "\"b\":[").entries.empty());
+    // A comma with nothing behind it shows as an empty entry, so it cannot go unnoticed.
+    EXPECT_EQ(listAfter(text, "\"c\":[").entries, (std::vector<std::string>{"-3", ""}));
+}
+
+TEST(ListReading, AMissingListOrADifferenceFails) {
+    EXPECT_NONFATAL_FAILURE(listAfter("[1,2]", "\"frame\":["), "no \"frame\":[ in the text");
+    EXPECT_NONFATAL_FAILURE(listAfter("[1,2", "["), "never closes");
+    const std::vector<std::string> sent{"1.0", "2.0"}, other{"1.0", "2.5"}, longer{"1.0", "2.0", "3.0"};
+    expectEntries(sent, sent, "the same list");
+    EXPECT_NONFATAL_FAILURE(expectEntries(sent, other, "values"), "values: entry 1 is 2.0, not 2.5");
+    EXPECT_NONFATAL_FAILURE(expectEntries(sent, longer, "one entry short"), "one entry short");
 }
 
 TEST(LivePushes, IdleRuleSendsAnUnchangedFrame25MoreTimes) {
@@ -177,6 +261,26 @@
                                            levels + "],\"voices\":0,\"lastNote\":-1,\"audioPatchRejected\":0});");
 }
 
+TEST(LivePushes, AnalysisListsEachSampleAndBandInOrder) {
+    // Both lists rise by more than their last written digit from entry to entry, so one left out,
+    // repeated or moved shows.
+    std::vector<float> mono(pushes::kAnalysisWindow), levels(pushes::kSpectrumBins);
+    for (int i = 0; i < pushes::kAnalysisWindow; ++i) mono[std::size_t(i)] = float(i - 1024) / 1024.0f;
+    for (int b = 0; b < pushes::kSpectrumBins; ++b) levels[std::size_t(b)] = -120.0f + 0.75f * float(b);
+    pushes::AnalysisFrame f;
+    f.channels = 1;
+    f.scope[0] = mono.data();
+    f.spectrum = levels.data();
+    const auto scope = listAfter(pushes::analysisText(f), std::string(display_calls::kAnalysis) + "{\"scope\":[[");
+    expectEntries(scope.entries, written(mono, pushes::kFrameDecimals), "scope");
+    // A mono output is still a list of channels, with one channel in it.
+    const std::string next = "]],\"spectrum\":[";
+    EXPECT_EQ(scope.rest.substr(0, next.size()), next);
+    const auto spectrum = listAfter(scope.rest, next);
+    expectEntries(spectrum.entries, written(levels, 2), "spectrum");
+    EXPECT_EQ(spectrum.rest, "],\"voices\":0,\"lastNote\":-1,\"audioPatchRejected\":0});");
+}
+
 TEST(LivePushes, AnalysisWithScopeAndPeaks) {
     // One marked sample at the end of the left channel and one at the start of the right show both
     // the order of samples and where one channel's list ends and the next begins.
@@ -193,12 +297,19 @@
     f.lastNote = 64;
     f.audioPatchRejected = 5;
     const auto text = pushes::analysisText(f);
-    EXPECT_EQ(token(text, "\"scope\":[[", pushes::kAnalysisWindow - 1), "0.2500");
-    EXPECT_EQ(token(text, "],[", 0), "-1.0000");
+    const auto first = listAfter(text, "\"scope\":[[");
+    ASSERT_EQ(first.entries.size(), std::size_t(pushes::kAnalysisWindow));
+    EXPECT_EQ(first.entries.back(), "0.2500");
+    expectEntries(first.entries, written(left, pushes::kFrameDecimals), "left channel");
+    // The second channel is read from where the first one ended.
+    const auto second = listAfter(first.rest, "],[");
+    ASSERT_EQ(second.entries.size(), std::size_t(pushes::kAnalysisWindow));
+    EXPECT_EQ(second.entries.front(), "-1.0000");
+    expectEntries(second.entries, written(right, pushes::kFrameDecimals), "right channel");
     // The spectrum pointer was left unset, so the key is left out altogether and not sent as an
     // empty list.
     EXPECT_EQ(text.find("spectrum"), std::string::npos);
-    EXPECT_NE(text.find("]],\"prePeak\":[0.500,0.123],\"voices\":3,\"lastNote\":64,\"audioPatchRejected\":5});"), std::string::npos);
+    EXPECT_EQ(second.rest, "]],\"prePeak\":[0.500,0.123],\"voices\":3,\"lastNote\":64,\"audioPatchRejected\":5});");
 }
 
 TEST(LivePushes, AnalysisNamesItsSampleRateWhenKnown) {
@@ -254,6 +365,26 @@
               "window.velorinFromHost && window.velorinFromHost.arp && window.velorinFromHost.arp([1.0000]);");
 }
 
+TEST(LivePushes, ModAndArpCarryAWholeEngineFrame) {
+    Engine engine;
+    // A held note and one rendered block, so the frames come from an engine at work. Which values
+    // they hold is the engine's affair; here each one only has to arrive in its place.
+    vn_note_on(engine.h, 64, 0.8f);
+    std::vector<float> block(256);
+    vn_render(engine.h, block.data(), int(block.size()));
+    std::vector<float> mod(static_cast<std::size_t>(vn_mod_snapshot_size()));
+    std::vector<float> arp(static_cast<std::size_t>(vn_arp_state_size()));
+    ASSERT_EQ(vn_mod_snapshot(engine.h, mod.data(), int(mod.size())), int(mod.size()));
+    ASSERT_EQ(vn_arp_state(engine.h, arp.data(), int(arp.size())), int(arp.size()));
+
+    const auto sentMod = listAfter(pushes::modText(mod.data(), int(mod.size())), std::string(display_calls::kMod) + "[");
+    expectEntries(sentMod.entries, written(mod, pushes::kFrameDecimals), "mod");
+    EXPECT_EQ(sentMod.rest, "]);");
+    const auto sentArp = listAfter(pushes::arpText(arp.data(), int(arp.size())), std::string(display_calls::kArp) + "[");
+    expectEntries(sentArp.entries, written(arp, pushes::kFrameDecimals), "arp");
+    EXPECT_EQ(sentArp.rest, "]);");
+}
+
 // The page's socket must know each push as a frame of its stream (a newer one replaces it while the
 // page is behind), and nothing else as one.
 TEST(LivePushes, EachFrameIsKnownByItsStream) {
@@ -291,18 +422,48 @@
     // text begins with the call.
     EXPECT_EQ(text.rfind("window.velorinFromHost && window.velorinFromHost." + open, 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "]});");
-    EXPECT_EQ(token(text, open, 5), "-3.2500");
-    EXPECT_EQ(token(text, open, 300), "-3");
-    EXPECT_EQ(token(text, open, 1010), "-3.3");
-    EXPECT_EQ(token(text, open, 1100), "0");
+    const auto sent = listAfter(text, open);
+    ASSERT_EQ(sent.entries.size(), frame.size());
+    EXPECT_EQ(sent.rest, "]});") << "the frame is all the call carries";
+    EXPECT_EQ(sent.entries[5], "-3.2500");
+    EXPECT_EQ(sent.entries[300], "-3");
+    EXPECT_EQ(sent.entries[1010], "-3.3");
+    EXPECT_EQ(sent.entries[1100], "0");
     frame[1100] = 2.4f;
     // These indices sit at the edges of the ranges. The records end at 18 + 11 * 20 = 238, so 237
     // is the last value with four decimals. Whole numbers run up to 1005, one decimal starts at
     // 1006 and still holds at 1069, and 1100 is whole again.
     frame[237] = frame[238] = frame[1005] = frame[1006] = frame[1069] = 1.0f;
-    const auto bounds = pushes::fxFrameText(frame.data(), n);
+    const auto bounds = listAfter(pushes::fxFrameText(frame.data(), n), open);
+    ASSERT_EQ(bounds.entries.size(), frame.size());
     const std::pair<int, const char*> expected[] = {{237, "1.0000"}, {238, "1"}, {1005, "1"}, {1006, "1.0"}, {1069, "1.0"}, {1100, "2"}};
-    for (const auto& [i, t] : expected) EXPECT_EQ(token(bounds, open, i), t) << "index " << i;
+    for (const auto& [i, t] : expected) EXPECT_EQ(bounds.entries[std::size_t(i)], t) << "index " << i;
+}
+
+TEST(EffectMeterPush, EachValueOfAWholeFrameKeepsItsPlaceAndForm) {
+    Engine engine;
+    std::vector<float> frame(static_cast<std::size_t>(vn_fx_meters_size()));
+    ASSERT_EQ(frame.size(), 1198u);
+    ASSERT_EQ(vn_fx_meters(engine.h, frame.data(), int(frame.size())), int(frame.size()));
+    // The 18 header values stay the engine's own, as the end of the records is worked out from
+    // them. Behind them each value tells its index, with the sign changing from one to the next.
+    for (std::size_t i = 18; i < frame.size(); ++i) frame[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (float(i) + 0.37f);
+    // Header and records, boundary scope, equaliser spectrum with cabinet curve, feedback scope.
+    const struct {
+        std::size_t end;
+        int decimals;
+    } ranges[] = {{238, 4}, {1006, 0}, {1070, 1}, {1198, 0}};
+    std::vector<std::string> expected;
+    std::size_t from = 0;
+    for (const auto& r : ranges) {
+        const auto part = written(std::span<const float>(frame).subspan(from, r.end - from), r.decimals);
+        expected.insert(expected.end(), part.begin(), part.end());
+        from = r.end;
+    }
+    const auto sent = listAfter(pushes::fxFrameText(frame.data(), int(frame.size())),
+                                std::string(display_calls::kFxMeters) + "{\"frame\":[");
+    expectEntries(sent.entries, expected, "meter frame");
+    EXPECT_EQ(sent.rest, "]});");
 }
 
 TEST(EffectMeterPush, ShortHeaderWritesEverythingPastTheRecordsWithOneDecimal) {
@@ -316,10 +477,17 @@
     frame[15] = 0.5f;
     frame[16] = frame[63] = 7.0f;
     const auto text = pushes::fxFrameText(frame.data(), 64);
-    const std::string open = "{\"frame\":[";
-    EXPECT_EQ(token(text, open, 15), "0.5000");
-    EXPECT_EQ(token(text, open, 16), "7.0");
-    EXPECT_EQ(token(text, open, 63), "7.0");
+    const auto sent = listAfter(text, "{\"frame\":[");
+    ASSERT_EQ(sent.entries.size(), frame.size());
+    EXPECT_EQ(sent.entries[15], "0.5000");
+    EXPECT_EQ(sent.entries[16], "7.0");
+    EXPECT_EQ(sent.entries[63], "7.0");
+    // The entries between follow the same split: four decimals up to 15, one from 16 on.
+    auto expected = written(std::span<const float>(frame).first(16), 4);
+    const auto past = written(std::span<const float>(frame).subspan(16), 1);
+    expected.insert(expected.end(), past.begin(), past.end());
+    expectEntries(sent.entries, expected, "short frame");
+    EXPECT_EQ(sent.rest, "]});");
 }
 
 TEST(EffectMeterPush, DescriptionCarriesTheFrameAndTheVocabulary) {
@@ -382,6 +550,20 @@
     masks.set(HeldNoteMasks::kOnScreen, 127);
     masks.set(1, 0);
     EXPECT_EQ(handshake::heldNotesArgument(masks.all()), "[0,60,64,127]");
+}
+
+TEST(ReadyHandshake, AllNotesHeldAreEachNamedOnce) {
+    HeldNoteMasks masks;
+    std::vector<std::string> expected;
+    for (int note = 0; note < 128; ++note) {
+        // The on-screen keyboard holds each note too, which must not name it a second time.
+        masks.set(note % HeldNoteMasks::kMasks, note);
+        masks.set(HeldNoteMasks::kOnScreen, note);
+        expected.push_back(std::to_string(note));
+    }
+    const auto held = listAfter(handshake::heldNotesArgument(masks.all()), "[");
+    expectEntries(held.entries, expected, "held notes");
+    EXPECT_EQ(held.rest, "]");
 }
 
 TEST(ReadyHandshake, PayloadCarriesRegistryValuesRoutesHostAndPatch) {
